The split-reply check is meant to prove that the first read delivers a single byte, but it compares everything gathered when the wait returns. On a busy machine it can therefore fail although the printer split its reply correctly. Make it judge the first read itself.

Received appends every readAll() to bytes and only counts the reads, so the boundaries between reads are lost as soon as a second piece arrives. The split-reply check waits until bytes is no longer empty and then compares bytes with "o". That comparison holds only if the wait looks at its condition before the next piece is read. QTest::qWaitFor runs the event loop between two looks at its condition, and a reply split by FaultPlan has a default gap of only 20 ms between pieces. If the process is held up for that long, several reads can happen before the condition is evaluated.

Suppose the reads deliver "o" and then "k" before the wait looks again. Today bytes is "ok", and the comparison with "o" fails, although the first read did hold one byte. If Received keeps each read separately, its list starts with "o" and "k", and the check on the first entry passes. If the printer sent "ok\nstat\n" in one piece, bytes would still match the full reply, but the list would have one entry, so the size check would fail, as the comparison with "o" does now.

I want to keep the reads themselves instead of the counter, because the size of that list also answers whether there was more than one read. A longer gap between pieces would only make the failure rarer and the test slower. Accepting any prefix of the reply would drop the one-byte requirement. With the reads recorded, a single wait for the complete reply is enough, and the first entry can be examined afterwards at any time. The list cannot be empty then, since bytes is filled only from the same reads.

One limit remains: if two pieces are already waiting in the socket when the first readAll() runs, they still arrive as one read. That is a much narrower window. Clearing bytes does not clear the recorded reads, so the comment on the new member should say so.

@@ -38,14 +38,16 @@
 struct Received
 {
     QByteArray bytes;
-    int reads = 0;
+    // What each read delivered, in order; clearing bytes leaves these as they are.
+    QList<QByteArray> pieces;
     // The lambda keeps the address of this object, so a Received must not be copied or moved once
     // built and has to exist while the device still delivers data.
     explicit Received(QIODevice &device)
     {
         QObject::connect(&device, &QIODevice::readyRead, &device, [this, &device] {
-            bytes += device.readAll();
-            ++reads;
+            const QByteArray piece = device.readAll();
+            bytes += piece;
+            pieces << piece;
         });
     }
     bool waitForStatusEnd(int ms = 3000)
@@ -392,10 +394,11 @@
         socket.connectToHost(kLoopback, endpoint.port());
         QVERIFY(socket.waitForConnected(3000));
         socket.write("DAZe3/action=home");
-        QVERIFY(QTest::qWaitFor([&] { return !received.bytes.isEmpty(); }, 3000));
-        QCOMPARE(received.bytes, QByteArray("o"));   // the first read holds one byte only
+        // Several pieces may arrive before a wait looks at the bytes again, so the first one is
+        // taken from the recorded reads and not from the bytes gathered so far.
         QVERIFY(QTest::qWaitFor([&] { return received.bytes == "ok\nstat\n"; }, 3000));
-        QVERIFY(received.reads > 1);
+        QVERIFY(received.pieces.size() > 1);
+        QCOMPARE(received.pieces.first(), QByteArray("o"));   // the first read holds one byte only
     }
     {
         // The clock starts before the connection is made, so connecting is measured too. Only a
